CompareOverlap misses real splits on low-priced shares. Prices there are rounded to the cent, so the ratio of one held price to its fresh one can be too far from the true split for FactorKind to name it. The overlap then comes out as kCorrected, as if the source had fixed a few bars, although the older history was rescaled. When exactly one known split explains all the differing oldest bars within the rounding allowance, report kReadjusted with that split's factor. Overlaps already recognised as re-adjusted must keep their factor, and FactorKind must keep its answers.

The decision between kReadjusted and kCorrected hangs on a single number. When the differing bars are the oldest pairs, CompareOverlap takes FirstRatio of the first pair, asks FactorKind whether that number has a name, and then requires every differing bar to scale by it. If the name is missing or one bar does not scale, the overlap is not treated as re-adjusted.

FirstRatio returns `f / h` for one pair of prices, and both are normally shown in cents. At a price of 100 a half-cent error disappears in the ratio. At a price near one it does not, because FactorKind accepts a split only within a relative 1e-3. So the estimate is weakest on low-priced shares, which do split and consolidate.

Take two oldest bars whose closes are the differing prices: held 1.38 against fresh 0.35, and held 1.41 against fresh 0.35. A 4:1 split explains both, since 0.345 and 0.3525 each round to 0.35. The present lines compute 0.35 / 1.38, about 0.2536. That misses 0.25 by about 0.0036, while the tolerance is about 0.00025, so FactorKind returns an empty string and `one_factor` is false from the start.

The consequence is more than a wrong label. The contract of CompareOverlap says that kCorrected means a few bars differ and only those need rewriting, while kReadjusted means the older history came scaled. The update code compares held bars with a fresh download through this function, so a missed split probably leaves still older bars at the old scale before the rewritten ones.

Widening the 1e-3 tolerance in FactorKind would be the shortest fix, but it is the wrong one. That function also produces the names in the status texts, and a looser match would give names to factors that have none today. It would also leave the estimated 0.2536 as the factor, and that number then has to fit the later bars as well. The imprecision lies in the estimate, so the estimate is what I replace.

Instead I turn the question round. The splits that FactorKind knows form a short finite list, so when the first ratio fails I can test each exact split ratio against all the differing bars. ScaledBy already states how much rounding a scaled price may carry, and every bar narrows the set of splits that fit. In the example, 1.38 against 0.35 allows factors from 0.25 to about 0.257, and 0.25 is the only known split in that range. It fits 1.41 too, so the result is kReadjusted with a factor of 0.25.

The fallback must not guess. With held 0.05 against fresh 0.01, the half-cent allowance admits factors from 0.1 to 0.3, which covers 4:1, 5:1 and several more. If the first ratio has failed and no other bar settles the matter, OnlySplit returns 0 as soon as a second split fits, and the overlap is not called re-adjusted, just as today. Naming one of several candidates would put an invented factor into the result.

The first ratio keeps its priority. If it has a name and scales all the differing bars, it is used unchanged, so an overlap that is kReadjusted today keeps the same verdict and the same `factor`, including dividends, whose factor is not on any list. The search also helps when the first ratio has a name but the wrong one. Held 0.02 against fresh 0.01 reads as 2:1, yet a second bar going from 1.50 to 1.00 refutes that and fits 3:2, which also takes 0.02 to about 0.0133.

One detail in ScaledBy would defeat the example. The allowance is meant to include an exact half cent, and with a 4:1 split every second even number of cents lands on one. In doubles, 0.35 minus 1.38 * 0.25 comes out a hair above 0.005, so the comparison rejects it. I add 1e-9 to the allowance. That is far below any price step, so 2.51 against an expected 2.5 still fails, but an exact half cent no longer depends on how its operands happen to round.

For the list itself I move the two nested loops out of FactorKind into KnownSplits, so that naming and searching cannot drift apart. Uniqueness needs each ratio once, because 1/4 and 2/8 would otherwise count as two fits. Skipping pairs with a common divisor does that. It does not change FactorKind either: the loops run upwards, so the reduced pair always comes before its multiples and already wins today. The 1:1 entry also has to stay in the list, because FactorKind can match it for factors just above 1.

The search itself must leave out two of those ratios. A ratio of 1 is no split at all, and with the rounding allowance it would accept small corrections. A ratio of 0.9 is what FactorKind calls a dividend, so a result from the split search would carry a contradictory name. Both fall in the range from 0.9 to 1, and one condition removes them.

A fresh price of zero needs care as well. If the first differing price goes from 0.50 to 0, the 100:1 split expects 0.005, which is within the allowance, and since 100 is the end of the list nothing else competes. That is much more likely bad data than a split, so I run the search only when the first ratio is above zero. A first ratio of zero gets no name from FactorKind today, so its outcome stays as it is.

The loop that demands the same scaled fields from each bar becomes ScalesAll, because it now serves both the first ratio and every candidate. The rule stays: a mask of -1 or 0 ends the check, and each later mask must equal the first. Since an accepted mask is always positive, 0 can stand for no mask yet, and the special -2 is no longer needed. The cost is small, as most candidates fail on the first bar and the search runs only after the first ratio has failed.

Tests should pin the 1.38 and 1.41 example with a factor of 0.25, which also covers the exact half cent, and the 3:2 case where the first ratio suggests 2:1. An overlap of 0.05 against 0.01 alone should stay kReadjusted with a factor of 0.2, and 0.50 against 0 should stay kCorrected. One remaining risk is a genuine correction of very cheap bars that happens to fit exactly one split. It would now be read as a re-adjustment, which probably costs a larger rewrite than necessary, and I accept that over mixing two price scales.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "host/regional.h"
 
@@ -37,11 +39,13 @@
 }
 
 // A scaled price keeps the provider's rounding: the factor holds within a
-// thousandth, or half a cent, whichever is more.
+// thousandth, or half a cent, whichever is more. The 1e-9 on top lets an exact
+// half cent pass whatever its operands lose in binary.
 bool ScaledBy(double held, double fresh, double factor) {
   // Example: held 10 with factor 0.25 expects 2.5, and the allowance is max(0.0025, 0.005) =
   // 0.005, so a fresh 2.504 passes and 2.51 fails.
-  return std::fabs(fresh - held * factor) <= std::max(1e-3 * std::fabs(fresh), 0.005);
+  // Held 1.38 expects 0.345, and 0.35 - 0.345 comes out a hair above 0.005 but still passes.
+  return std::fabs(fresh - held * factor) <= std::max(1e-3 * std::fabs(fresh), 0.005) + 1e-9;
 }
 
 // The fields of `fresh` scaled by `factor` against `held` (a bit each), or
@@ -72,6 +76,62 @@
   return 1;
 }
 
+using BarPair = std::pair<const CheckedBar*, const CheckedBar*>;  // (held, fresh)
+
+// Whether `factor` scales every differing pair, and the same price fields in each.
+bool ScalesAll(const std::vector<BarPair>& pairs, const std::vector<size_t>& differing, double factor) {
+  // 0 means no mask yet. Each later differing bar must scale exactly the same fields as the
+  // first, and a -1 or 0 mask ends the check.
+  int fields = 0;
+  for (size_t i : differing) {
+    const int mask = ScaledFields(*pairs[i].first, *pairs[i].second, factor);
+    if (mask <= 0 || (fields != 0 && fields != mask)) return false;
+    fields = mask;
+  }
+  return true;
+}
+
+// A split of new:old shares scales older prices by old / new.
+struct Split {
+  int old_shares;
+  int new_shares;
+  double ratio;  // old / new
+};
+
+// The splits that can be named, each ratio once and in lowest terms. Splits
+// are n:1 or 1:n, or between small numbers (3:2, 5:4).
+const std::vector<Split>& KnownSplits() {
+  static const std::vector<Split> splits = [] {
+    std::vector<Split> list;
+    for (int old_shares = 1; old_shares <= 100; ++old_shares) {
+      for (int new_shares = 1; new_shares <= 100; ++new_shares) {
+        // Skips pairs where neither side is 1 and one exceeds 10, so 1:100 and 3:2 are listed but
+        // 12:11 is not. 8:2 is skipped too, as 4:1 has the same ratio.
+        if (old_shares != 1 && new_shares != 1 && (old_shares > 10 || new_shares > 10)) continue;
+        if (std::gcd(old_shares, new_shares) != 1) continue;
+        list.push_back({old_shares, new_shares, static_cast<double>(old_shares) / new_shares});
+      }
+    }
+    return list;
+  }();
+  return splits;
+}
+
+// The ratio of the one known split that scales every differing pair, or 0
+// when none does or several do.
+double OnlySplit(const std::vector<BarPair>& pairs, const std::vector<size_t>& differing) {
+  double found = 0;
+  for (const Split& split : KnownSplits()) {
+    // FactorKind calls 0.9 a dividend, and 1 changes nothing.
+    if (split.ratio >= 0.9 && split.ratio <= 1) continue;
+    if (!ScalesAll(pairs, differing, split.ratio)) continue;
+    // Cheap prices can fit several splits: 0.05 against 0.01 suits 4:1 and 5:1 alike.
+    if (found != 0) return 0;
+    found = split.ratio;
+  }
+  return found;
+}
+
 }  // namespace
 
 OverlapCheck CompareOverlap(const std::vector<CheckedBar>& held, const std::vector<CheckedBar>& fresh) {
@@ -85,7 +145,7 @@
   const double first = std::max(held.front().date, fresh.front().date);
   const double last = std::min(held.back().date, fresh.back().date);
 
-  std::vector<std::pair<const CheckedBar*, const CheckedBar*>> pairs;  // (held, fresh) oldest first
+  std::vector<BarPair> pairs;  // oldest first
   for (const auto& [day, bar] : held_by_day) {
     if (day < first || day > last) continue;
     auto match = fresh_by_day.find(day);
@@ -118,16 +178,14 @@
   // otherwise falls through to kCorrected.
   const bool enough = differing.size() >= 2 || differing.size() == pairs.size();
   if (prefix && enough) {
-    const double factor = FirstRatio(*pairs[0].first, *pairs[0].second);
-    // -2 means no mask yet. Each later differing bar must scale exactly the same fields as the
-    // first, and a -1 or 0 mask ends the check.
-    int fields = -2;
-    bool one_factor = !FactorKind(factor).empty();
-    for (size_t i : differing) {
-      if (!one_factor) break;
-      const int mask = ScaledFields(*pairs[i].first, *pairs[i].second, factor);
-      one_factor = mask > 0 && (fields == -2 || fields == mask);
-      fields = mask;
+    double factor = FirstRatio(*pairs[0].first, *pairs[0].second);
+    bool one_factor = !FactorKind(factor).empty() && ScalesAll(pairs, differing, factor);
+    // The ratio of two low prices is too coarse to name a split: 1.38 against 0.35 gives 0.2536
+    // for a 4:1. All differing bars together may still fit exactly one. A fresh price of 0 says
+    // nothing about the factor, so it starts no search.
+    if (!one_factor && factor > 0) {
+      factor = OnlySplit(pairs, differing);
+      one_factor = factor > 0;
     }
     if (one_factor) {
       check.verdict = Verdict::kReadjusted;
@@ -146,17 +204,10 @@
 std::string FactorKind(double factor) {
   if (!(factor > 0) || NearlyEqual(factor, 1, kPriceTolerance)) return "";
   if (factor >= 0.9 && factor < 1) return "dividend";
-  // A split of new:old shares scales older prices by old / new. Splits are
-  // n:1 or 1:n, or between small numbers (3:2, 5:4).
-  for (int old_shares = 1; old_shares <= 100; ++old_shares) {
-    for (int new_shares = 1; new_shares <= 100; ++new_shares) {
-      // Skips pairs where neither side is 1 and one exceeds 10, so 1:100 and 3:2 are tried but
-      // 12:11 is not. The first match wins: 0.25 gives old 1, new 4, "split 4:1".
-      if (old_shares != 1 && new_shares != 1 && (old_shares > 10 || new_shares > 10)) continue;
-      const double ratio = static_cast<double>(old_shares) / new_shares;
-      if (NearlyEqual(ratio, factor, 1e-3)) {
-        return "split " + std::to_string(new_shares) + ":" + std::to_string(old_shares);
-      }
+  // The first match wins: 0.25 gives old 1, new 4, "split 4:1".
+  for (const Split& split : KnownSplits()) {
+    if (NearlyEqual(split.ratio, factor, 1e-3)) {
+      return "split " + std::to_string(split.new_shares) + ":" + std::to_string(split.old_shares);
     }
   }
   return "";
